When the hint bubble and round bar benchmarks print odd figures, nothing in the output helps to explain them. The bubble costs are bare means, so one slow iteration looks like a general slowdown. The output does not show whether the warm pool had to make a bubble, whether both kinds of bubble held the same rows, or whether the icon locator was missing. The bar run does not show whether the bars ever used its sources. A skipped run should also tell missing built content from a game that failed to start. Existing figures keep their names and meaning.

The bubble benchmark times two loops per iteration and adds each duration to a running sum, `warm` or `made`. At the end it publishes `warm_us`, `from_template_us` and `ratio`. It calls `SetIterationTime(0)` under `UseManualTime()`, so the library's own time column says nothing here. Those three counters are the whole result, and all of them come from sums over the run.

A sum hides its shape. The run has 20 iterations of 50 bubbles. Suppose 19 warm loops take 1 ms each and one takes 11 ms because the machine was busy. The total is 30 ms over 1000 bubbles, and the present code prints 30 for `warm_us`. A run where every loop takes 1.5 ms also prints 30. The first case is noise and the second is a real cost, and the output cannot tell them apart.

I keep the sums and also record the shortest and longest loop of each kind. In the first case the output then shows a mean of 30, a fastest of 20 and a slowest of 220 microseconds per bubble. In the second case all three figures are 30. A small struct, `Laps`, holds the sum and the two extremes, because both kinds of bubble need the same bookkeeping and the same three counters.

I considered timing every bubble separately, or splitting spawn from fill. Either would put extra clock reads inside the loops being measured, and a warm bubble is meant to be cheap. Taking the extremes per loop needs no more clock reads than the code makes today. The price is resolution, since a single slow bubble is averaged with its 49 neighbours, but that is enough to expose a disturbed iteration.

The word warm is also an unchecked assumption. `Spawn` on a `HudItemPool` takes an idle element, and makes a new one from the template when all are in use. If the level already holds every bubble when a loop starts, the first spawn includes a creation and the figure is not purely warm. I compare `NumTotal()` before and after each warm loop, outside the timed span, and publish the accumulated growth as `warm_pool_grown`. It should be 0. Comparing only at the two ends of the run would also count growth during `world.Step()`, which has nothing to do with the timing.

The ratio only means something if both kinds of bubble carry the same content. Each bubble is filled through `Fill`, but nothing confirms what it holds afterwards. I add up `Rows().size()` after the fill and before the despawn, and publish the averages as `warm_rows` and `from_template_rows`. Reading the rows after the despawn would probably find them cleared. If a pooled bubble ever kept rows from an earlier showing, `warm_rows` would rise above `from_template_rows` and explain a worse ratio. Reading a vector's size adds next to nothing to the timed loop.

The locator comes from `TryResolve`, so it can be null, and the run then continues without comment. A bubble made from the template with no locator cannot ask for its pictures, so it does less work than a real one would. I do not want to skip the run for this, because the figures still have some use. A label beside the result says so when the locator is missing, and in the ordinary case no label is set.

The bar benchmark has a similar blind spot. It fires 200 start signals and then times `bars.Tick()`. `Fire` throws when the signal is undeclared, but if the manager declined to make bars for some reason, the loop would time an almost empty tick and report an excellent rate. The manager's header offers no count of its own bars that I can rely on, so I look from the other side. `Source` notes when any of its three getters is called, and the benchmark counts the sources that were asked.

That count is evidence, not proof. The drop settings and the scene object are what a round bar uses to find its place, so a bar probably asks at least one of them when it starts or ticks. Whether it does so on every path still has to be checked, and for that reason I publish the number as `sources_asked` and do not fail the run on it. The flag is `mutable` because the getters are const in the interface. If the bars ask on every tick, the cost is one store of a bool per call.

The skip message needs the last improvement. Both benchmarks say that level 0 did not reach Gameplay whatever the cause. `PlayingLevel0` leaves `Game` null when the built content is not usable, and has a `Game` with `Ok` false when the boot, the level start or the start of play fails. These call for different remedies: build the content, or look into the game. A shared `IsPlaying` helper keeps the present sentence at the start and adds the half that applies. It cannot separate the boot from the level start, because `PlayingLevel0` does not record that, so the text names the possible stages together.

The existing figures must keep their meaning. `warm_us` is still the total warm time divided by iterations times 50, `from_template_us` likewise, and `ratio` still divides the two totals with the same guard against zero. Anyone comparing these counters with earlier output can go on doing so. The new counters only add names. I also include `<chrono>` directly, since the file already uses it, along with the headers that the new code needs.

No assertion on durations makes sense here, since they depend on the machine. What can be checked by eye in a healthy run is that each fastest figure is at most its mean and each slowest at least its mean, that `warm_pool_grown` is 0, and that the two row counts agree. For the bars, `sources_asked` should be 200 if every bar asks its source as I expect. With the built content absent, both benchmarks should skip with the message that names the content.

@@ -1,9 +1,17 @@
 // The hint bubbles' and the bars' cost on level 0 in play. A bubble spawned from the warm pool,
 // filled with two rows and fitted, against one made from its template and filled the same way
 // (the ratio is reported). 200 round bars ticking in a frame, against 2 × 200 float tween steps.
+// To judge the figures by: the fastest and slowest iteration of each kind of bubble, the rows each
+// kind held, how many bubbles the warm pool had to make while it was timed, and how many of the
+// bars' sources were asked for their place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/FloatTweenSteps.h"
@@ -43,12 +51,38 @@
   hint.FitToScreen();
 }
 
+// Whether level 0 is in play; when it is not, the run is skipped with what stopped it.
+bool IsPlaying(benchmark::State& state, const Bench::PlayingLevel0& level) {
+  if (level.Ok) return true;
+  state.SkipWithError(level.Game ? "level 0 did not reach Gameplay: the boot, the level's start or its play failed"
+                                 : "level 0 did not reach Gameplay: the built content is not usable");
+  return false;
+}
+
+// The seconds spent on one kind of bubble, one lap per iteration: their sum and their extremes.
+struct Laps {
+  double Total = 0;
+  double Fastest = std::numeric_limits<double>::infinity();
+  double Slowest = 0;
+
+  // Ends the lap begun at `start`.
+  void Add(std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Total += seconds;
+    Fastest = std::min(Fastest, seconds);
+    Slowest = std::max(Slowest, seconds);
+  }
+  // Microseconds per bubble: the mean of the run, and those of the fastest and slowest lap.
+  void Report(benchmark::State& state, const std::string& name, int perLap) const {
+    state.counters[name + "_us"] = Total / (static_cast<double>(state.iterations()) * perLap) * 1e6;
+    state.counters[name + "_fastest_us"] = Fastest / perLap * 1e6;
+    state.counters[name + "_slowest_us"] = Slowest / perLap * 1e6;
+  }
+};
+
 void HintFromTheWarmPoolAgainstItsTemplate(benchmark::State& state) {
   Bench::PlayingLevel0 level;
-  if (!level.Ok) {
-    state.SkipWithError("level 0 did not reach Gameplay");
-    return;
-  }
+  if (!IsPlaying(state, level)) return;
   auto& scope = level.Game->Level();
   auto& world = level.Game->World();
   auto& pool = scope.Resolve<Game::UI::UIHintPool>();
@@ -58,15 +92,20 @@
   // A bubble made on demand asks for its pictures as every bubble does.
   auto* locator = scope.TryResolve<Game::UI::IUIIconLocator>();
   constexpr int PerIteration = 50;
-  double warm = 0, made = 0;
+  Laps warm, made;
+  std::size_t warmRows = 0, madeRows = 0;
+  int grown = 0;  // bubbles the pool made while it was timed as warm
   for (auto _ : state) {
+    const int pooled = pool.NumTotal();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < PerIteration; ++i) {
       Game::UI::UIHint& hint = pool.Spawn(&anchor, Game::UI::UIHintType::Give);
       Fill(hint);
+      warmRows += hint.Rows().size();
       pool.Despawn(hint);
     }
-    warm += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    warm.Add(start);
+    grown += pool.NumTotal() - pooled;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < PerIteration; ++i) {
       // A pool of one makes its bubble from the template, as a bubble made on demand would be.
@@ -78,34 +117,51 @@
                                  });
       Game::UI::UIHint& hint = fresh.Spawn(&anchor, Game::UI::UIHintType::Give);
       Fill(hint);
+      madeRows += hint.Rows().size();
       fresh.Despawn(hint);
       world.engine->GetWorld().Destroy(hint.GetGameObject());
     }
-    made += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    made.Add(start);
     world.Step();  // the made bubbles are freed at the end of the frame
     state.SetIterationTime(0);
   }
+  warm.Report(state, "warm", PerIteration);
+  made.Report(state, "from_template", PerIteration);
+  state.counters["ratio"] = made.Total > 0 ? warm.Total / made.Total : 0;
+  // The ratio compares like with like only when the rows agree and the pool did not grow.
   const double n = static_cast<double>(state.iterations()) * PerIteration;
-  state.counters["warm_us"] = warm / n * 1e6;
-  state.counters["from_template_us"] = made / n * 1e6;
-  state.counters["ratio"] = made > 0 ? warm / made : 0;
+  state.counters["warm_rows"] = static_cast<double>(warmRows) / n;
+  state.counters["from_template_rows"] = static_cast<double>(madeRows) / n;
+  state.counters["warm_pool_grown"] = grown;
+  if (!locator) state.SetLabel("no icon locator: the bubbles from the template asked for no pictures");
 }
 BENCHMARK(HintFromTheWarmPoolAgainstItsTemplate)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // A tap source as the round bars key and anchor it.
 class Source final : public Game::Entities::Interactable::Interfaces::IResourceDropSettingsProvider {
  public:
-  Engine::Vec3 GetStartResourceDropSettings() const override { return {}; }
-  Engine::Vec3 GetEndResourceDropSettings() const override { return {}; }
-  Engine::GameObject* GetGameObject() const override { return nullptr; }
+  Engine::Vec3 GetStartResourceDropSettings() const override {
+    _asked = true;
+    return {};
+  }
+  Engine::Vec3 GetEndResourceDropSettings() const override {
+    _asked = true;
+    return {};
+  }
+  Engine::GameObject* GetGameObject() const override {
+    _asked = true;
+    return nullptr;
+  }
+  // Whether anyone has asked for the source's place or object.
+  bool WasAsked() const { return _asked; }
+
+ private:
+  mutable bool _asked = false;
 };
 
 void BarTicking200RoundBars(benchmark::State& state) {
   Bench::PlayingLevel0 level;
-  if (!level.Ok) {
-    state.SkipWithError("level 0 did not reach Gameplay");
-    return;
-  }
+  if (!IsPlaying(state, level)) return;
   auto& scope = level.Game->Level();
   auto& bars = scope.Resolve<Game::UI::RoundBar::RoundBarManager>();
   auto& bus = scope.Resolve<DI::SignalBus>();
@@ -117,6 +173,9 @@
   }
   for (auto _ : state) bars.Tick();
   state.SetItemsProcessed(state.iterations() * 200);
+  // None asked hints that no bar was made, and that the ticks had nothing to do.
+  state.counters["sources_asked"] = static_cast<double>(
+      std::count_if(sources.begin(), sources.end(), [](const auto& source) { return source->WasAsked(); }));
 }
 BENCHMARK(BarTicking200RoundBars);
 
